The PlayerSettings tests say that a round trip keeps everything and that every setting survives a restart, yet they ignore two saved settings: the language and the graphics tier. Either could stop being saved and these tests would still pass. Please cover both, including their defaults. The tests should also pin down what is particular to each one. A graphics tier that was never chosen must stay distinct from the low tier, and an out-of-range tier must read as not chosen. A saved language number that this version does not know must survive a save.

PlayerSettings carries a `language` int and an optional `graphics` tier, saved under `player_keys::kLanguage` and `player_keys::kGraphics`. The tests here never touch either of them. The round-trip test checks `d.captions` and the Back key among the defaults, sets its fields, saves, and checks `r.captions` and the crosshair, but it says nothing about these two. Its name promises that a round trip keeps everything, so the gap is misleading.

The restart test has the same hole in two places. Its case table goes from `kCaptions` straight to the `Player.Key.Fire` entry, with no case for language or graphics. Its `same` lambda compares `captions`, `keys.keys` and `pad.buttons`, but neither of the two missing fields. Both places have to change together. A case without the comparison could not tell the changed struct from the default one, and a comparison without a case would only ever see defaults.

A concrete input shows this. Take two PlayerSettings that differ only in `language`, one holding 0 and the other 2. Under the present lines `same` returns true for them, so a save that dropped the language would look like a perfect restart. Once the lambda compares `a.language == b.language`, it returns false for that pair. The same goes for a struct whose `graphics` is unset against one that holds tier 0: they count as equal today and as different afterwards.

For the table case I choose tier 0 on purpose. `PrefsStore::get_int` returns 0 for a key that was never written, and 0 is also the stored number of the low tier. Low is therefore the value most easily confused with no choice at all, and a loader that forgot to check for the key would mix them up. Medium or high would be less demanding here. I place both new cases right after `kCaptions`, ahead of the bindings, so the entry that is last in the table stays last.

The round-trip test gets the plain coverage: the language defaults to 0, the tier defaults to unset, and language 3 with the high tier come back after a save. I write the tiers as `gfx::GraphicsTier(0)` and `gfx::GraphicsTier(2)`, because the numbers are what the key documents: 0 low, 1 medium, 2 high. The enum's own numbering is probably the same, since the saved value is an int in that range. The casts also keep the link to the stored numbers plain to see.

The optional tier deserves a test of its own, because a round trip through the struct cannot show what number reaches the store. The new test starts from an empty store, where `read_graphics` must return nothing. It then loads and saves without choosing a tier and asks again. This matters because the client picks a tier on its first start only while none is set. If an ordinary save wrote 0 for an unset tier, the player would be left on low without any measurement.

The same test then stores 0, 1 and 2 in turn. Each one must load as a tier, and `read_graphics` must agree with `PlayerSettings::load`. Saving the loaded settings into a second, empty store must write the same number back. For input 1, the second store has to hold the key with the value 1. Using a separate store matters: if I saved into the first one, the number would already be there and a save that did nothing would pass. Asserting that the key exists also keeps tier 0 from passing merely because an absent int reads 0.

Out-of-range tiers finish that test. I use -1 and 3, the nearest numbers on either side of the valid range, since an off-by-one bound would let one of them through. Both readers must return an unset value, and the stored number must still be there after the load. The out-of-range test that follows begins with settings such as a sensitivity of -4 and a UI scale of 40. I could extend it instead, but there the rule is that a default value comes back, while here it is that no value comes back, so keeping the tier's rules together reads better.

Language follows the opposite rule and needs its own short test. PlayerSettings documents that the field is kept as saved, so that a value unknown to this version survives a save. With 99 in the store, `load` must give 99, not 0. After changing the captions and saving, the store must still hold 99. Without this check, someone could reasonably add a range check to match the other settings, and a player who moves between versions would lose the choice.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of `load`, `save` and `read_graphics`. I compare optional tiers with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test library prints an optional enum. In the loops I stream the number into the message, so a failure names the tier that caused it.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(d.pause_on_focus_loss);
     EXPECT_TRUE(d.vsync);
     EXPECT_TRUE(d.captions);
+    EXPECT_EQ(d.language, 0);
+    EXPECT_FALSE(d.graphics.has_value());
     EXPECT_EQ(d.keys.key(gfx::Action::Back), SDL_SCANCODE_ESCAPE);
 
     PlayerSettings s = d;
@@ -91,6 +93,8 @@
     s.crosshair_shape = CrosshairShape::Circle;
     s.captions = false;
     s.keys.bind(gfx::Action::Fire, SDL_SCANCODE_F);
+    s.language = 3;
+    s.graphics = gfx::GraphicsTier(2);  // high
     s.save(prefs);
 
     PlayerSettings r = PlayerSettings::load(prefs);
@@ -107,6 +111,8 @@
     EXPECT_EQ(r.crosshair_color, (Color{0, 1, 1, 1}));
     EXPECT_EQ(r.crosshair_shape, CrosshairShape::Circle);
     EXPECT_FALSE(r.captions);
+    EXPECT_EQ(r.language, 3);
+    EXPECT_TRUE(r.graphics == s.graphics);
     EXPECT_EQ(r.keys.key(gfx::Action::Fire), SDL_SCANCODE_F);
     // Back was never rebound, so saving a new key for Fire must leave it alone.
     EXPECT_EQ(r.keys.key(gfx::Action::Back), SDL_SCANCODE_ESCAPE);
@@ -143,6 +149,10 @@
         {player_keys::kCrosshairShape,
          [](PlayerSettings& s) { s.crosshair_shape = CrosshairShape::Dot; }},
         {player_keys::kCaptions, [](PlayerSettings& s) { s.captions = false; }},
+        {player_keys::kLanguage, [](PlayerSettings& s) { s.language = 2; }},
+        // The low tier is stored as 0, which an absent key reads as too, so it is the tier most
+        // easily mistaken for none.
+        {player_keys::kGraphics, [](PlayerSettings& s) { s.graphics = gfx::GraphicsTier(0); }},
         {"Player.Key.Fire",
          [](PlayerSettings& s) { s.keys.bind(gfx::Action::Fire, SDL_SCANCODE_F); }},
         {"Player.Pad.Fire",
@@ -159,7 +169,8 @@
                a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.frame_cap == b.frame_cap &&
                a.ui_scale == b.ui_scale && a.pause_on_focus_loss == b.pause_on_focus_loss &&
                a.crosshair_color == b.crosshair_color && a.crosshair_shape == b.crosshair_shape &&
-               a.captions == b.captions && a.keys.keys == b.keys.keys &&
+               a.captions == b.captions && a.language == b.language &&
+               a.graphics == b.graphics && a.keys.keys == b.keys.keys &&
                a.pad.buttons == b.pad.buttons;
     };
     test::TempDir dir;
@@ -192,6 +203,45 @@
     }
 }
 
+TEST(PlayerSettings, TheGraphicsTierIsUnsetUntilAValidOneIsSaved) {
+    PrefsStore prefs;
+    EXPECT_FALSE(read_graphics(prefs).has_value());
+    // Saving the other settings before a tier is picked must not pick one, or the client would
+    // never measure the machine.
+    PlayerSettings::load(prefs).save(prefs);
+    EXPECT_FALSE(read_graphics(prefs).has_value());
+
+    for (int tier : {0, 1, 2}) {  // low, medium, high
+        prefs.set_int(player_keys::kGraphics, tier);
+        PlayerSettings s = PlayerSettings::load(prefs);
+        EXPECT_TRUE(s.graphics.has_value()) << tier;
+        EXPECT_TRUE(read_graphics(prefs) == s.graphics) << tier;
+        // An empty second store, so the number in it can only come from this save.
+        PrefsStore copy;
+        s.save(copy);
+        EXPECT_TRUE(copy.has_key(player_keys::kGraphics)) << tier;
+        EXPECT_EQ(copy.get_int(player_keys::kGraphics), tier);
+    }
+    // The nearest numbers on either side of the valid ones.
+    for (int bad : {-1, 3}) {
+        prefs.set_int(player_keys::kGraphics, bad);
+        EXPECT_FALSE(PlayerSettings::load(prefs).graphics.has_value()) << bad;
+        EXPECT_FALSE(read_graphics(prefs).has_value()) << bad;
+        EXPECT_EQ(prefs.get_int(player_keys::kGraphics), bad);
+    }
+}
+
+TEST(PlayerSettings, ALanguageThisVersionDoesNotKnowSurvivesASave) {
+    PrefsStore prefs;
+    prefs.set_int(player_keys::kLanguage, 99);
+    PlayerSettings s = PlayerSettings::load(prefs);
+    EXPECT_EQ(s.language, 99);
+    // Changing something else saves every setting, the language included.
+    s.captions = false;
+    s.save(prefs);
+    EXPECT_EQ(prefs.get_int(player_keys::kLanguage), 99);
+}
+
 TEST(PlayerSettings, OutOfRangeSavedValuesKeepTheDefaults) {
     PrefsStore prefs;
     prefs.set_float(player_keys::kAimSensitivity, -4);
